The download tests never check three things that `install/download.h` promises. No download is ever verified against a SHA-1 digest. `resume_point`, which decides where a resumed download goes on and with what hash state, is not checked alone. `download_and_look` is not run at all. A mistake in one of these would show up late, as a refused good file or a wrong record of a placed one. Please cover SHA-1 downloads, both resumed and corrupted, resume points for part files of various lengths and for an absent one, and the look at a placed file, including its errors.

The opening comment says what these tests reach. `range_matches`, `part_file_name` and `place` are checked alone, and everything else is reached by running `download` with the body's SHA-256 and size. The header `install/download.h` offers more than that: `ExpectedHash` carries a `files::HashKind`, which may be SHA-1, `resume_point` reports what a part file holds, and `download_and_look` reports the size and modification time of the placed file.

The SHA-1 gap comes from the helpers. `sha256` builds its `files::Hasher` with `files::HashKind::Sha256` fixed, and `fetch`, `start_fetch` and the test that starts many downloads side by side each pair its result with the same kind by hand. A test that wants SHA-1 has no route through these helpers. Changing only the kind in the `ExpectedHash` would compare a digest of 40 hexadecimal digits with one of 64, which can never match.

I therefore replace `sha256` with `hash_of`, which takes the bytes and a kind and returns a whole `ExpectedHash`. The kind and the digest then come from one call and cannot disagree. SHA-256 stays the default, so `hash_of(body)` gives exactly the pair that the callers write out today. A separate `sha1` function beside `sha256` would also work, but every caller would still have to pair the digest with the right kind.

`fetch` gets the kind as a last parameter with SHA-256 as its default, so a call with two or three arguments keeps its meaning. `start_fetch` needs no such parameter, because the new SHA-1 tests have nothing to pause or cancel while the download runs. It only takes its expected hash from the new helper.

`resume_point` deserves tests of its own, because a fault in it is hard to read from the outside. If it drops or repeats a piece of the part file, the finished download fails verification, and all that a whole-download test shows is `download_corrupted` or an extra attempt. Called directly, it shows the length it found, and its hasher can be fed the rest of the body and compared with the digest of the whole.

The header says that the part file is re-read in 64 KiB pieces, so the interesting lengths lie around 65'536 bytes. I take 0, 1, 65'535, 65'536, 65'537, 131'072, 199'999 and 200'000 bytes of a 200'000-byte body. These cover an empty part, a part that ends just before, at and just after one full piece, a part of exactly two pieces, and a part that lacks one byte or none. Each length runs with both hash kinds.

Take the length 65'537 as an example. The part file holds one full piece and one more byte, so `begin` must be 65'537. The test then updates the returned hasher with the remaining 134'463 bytes, and the result must equal the digest of the whole body. If the last short piece were lost, both checks would fail. If a byte were hashed twice, `begin` could still be right, and the digest check would catch it.

An absent part file is a separate case from an empty one, since the header says that it resumes from 0 rather than failing. The second `resume_point` test asks for a name that does not exist. It expects success, a `begin` of 0 and a hasher that digests the whole body correctly. I do not check what the call leaves in the folder, because the header promises nothing about that.

For a whole SHA-1 download, I choose one whose connection drops after 70'000 bytes, rather than one that succeeds at once. The second request must ask for `bytes=70000-`, and the bytes already on disk must probably be hashed again with the right kind. If the resume fell back to SHA-256, the final comparison would fail. Standard error must hold the single line for attempt 1, and `done_bytes` must equal the body's size, so that no byte is counted twice.

A passing SHA-1 download does not prove that SHA-1 is compared at all. The companion test flips byte 10 in every answer, so the length is right and only the digest can reveal the damage. It expects `download_corrupted`, three requests, no placed file and no part file left over. Without this test, an implementation that ignored a SHA-1 digest would go unnoticed.

`download_and_look` gets a small wrapper in the fixture, `fetch_and_look`, which always places at `file.bin`. Its first test puts an older file there beforehand, three bytes long and dated an hour back. After a download of 70'000 bytes, the reported size must be 70'000 and the reported time must be what `modification_ns` reads from the placed file. Without the older file, a look taken too early would find nothing. With it, an early look would give the wrong size of 3 and a time an hour old, and both checks would fail.

The error side of `download_and_look` matters as well, because the header describes it as `download` plus a look. When every answer is corrupted, the caller must get `download_corrupted`, and the older file must keep its content `old`, since the header says that a file is moved onto its destination only once its size and hash are right. With the cancel flag raised before the next call, the caller must get `install_cancelled`, and the server must still have seen only the three earlier requests.

I considered provoking the error "file vanished after write" too. That would mean removing the placed file between the move and the look, and the test has no point at which it can reliably step in. Such a test would depend on timing, so I leave that case out rather than add one that sometimes passes for the wrong reason.

Two comments need care. The opening comment must name `resume_point` and `download_and_look` and say that SHA-256 is only the usual digest. The comment in the side-by-side test points to a loop by a line number, and the tests that I insert above it move that loop, so I describe the loop by its place after the downloads instead. That test otherwise only takes its expected hash from `hash_of`, with the same kind and value as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the download path piece by piece and then whole against the test range server.
- * `range_matches`, `part_file_name` and `place` are checked alone; the `Download` fixture then
- * runs `download` on the rig's strand with the body's SHA-256 and size as the expected result.
+ * `range_matches`, `part_file_name`, `resume_point` and `place` are checked alone; the `Download`
+ * fixture then runs `download` or `download_and_look` on the rig's strand with the body's size and
+ * digest as the expected result, SHA-256 unless a test asks for SHA-1.
  * Each whole-download test checks several things afterward: the placed file, leftover part files
  * in the temp folder, the reporter's done bytes, the Range headers the server saw, and the lines
  * on stderr. Per-route fault lists drive the retry and resume cases. Pause and cancel are set
@@ -30,17 +31,19 @@
 using quillmor::testing::Fault;
 using quillmor::testing::Route;
 using testing::DownloadFixture;
+using testing::modification_ns;
+using testing::open_folder;
 using testing::random_bytes;
 using testing::read_file;
 using testing::wait_for;
 using testing::write_file;
 
-// Hash of a test body, built the same way the download's expected hash is compared, so `fetch` can
-// pass the true content's digest.
-std::string sha256(std::string_view bytes) {
-  files::Hasher hasher(files::HashKind::Sha256);
+// What a download of `bytes` must hash to. The kind and the digest come from one place, so a test
+// cannot pair a digest with the wrong kind.
+ExpectedHash hash_of(std::string_view bytes, files::HashKind kind = files::HashKind::Sha256) {
+  files::Hasher hasher(kind);
   hasher.update(bytes);
-  return hasher.finish();
+  return {kind, hasher.finish()};
 }
 
 // The Range header of each request the server saw, in order. A nullopt marks a request sent
@@ -94,6 +97,37 @@
   for (char c : a->substr(0, 43)) {
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
   }
+}
+
+TEST(ResumePoint, HoldsTheLengthAndTheHashStateOfThePartFile) {
+  testing::TempDir dir;
+  const platform::Folder temp = open_folder(dir / "tmp");
+  const std::string body = random_bytes(200'000, 11);
+  // The part is read back in pieces of 64 KiB, so the lengths lie around one piece, at two, and at
+  // both ends of the body.
+  const std::vector<std::size_t> lengths = {0, 1, 65'535, 65'536, 65'537, 131'072, 199'999, 200'000};
+  for (const std::size_t held : lengths) {
+    write_file(dir / "tmp/x.part", body.substr(0, held));
+    for (const auto kind : {files::HashKind::Sha256, files::HashKind::Sha1}) {
+      SCOPED_TRACE(std::to_string(held) + (kind == files::HashKind::Sha1 ? " bytes, SHA-1" : " bytes, SHA-256"));
+      auto point = resume_point(temp, "x.part", kind);
+      ASSERT_TRUE(point.ok()) << point.error().message();
+      EXPECT_EQ(point->begin, held);
+      // Fed with the rest of the body, the hasher must end at the digest of the whole.
+      point->hasher.update(std::string_view(body).substr(held));
+      EXPECT_EQ(point->hasher.finish(), hash_of(body, kind).hex);
+    }
+  }
+}
+
+TEST(ResumePoint, StartsFromZeroWithoutAPartFile) {
+  testing::TempDir dir;
+  const platform::Folder temp = open_folder(dir / "tmp");
+  auto point = resume_point(temp, "absent.part", files::HashKind::Sha256);
+  ASSERT_TRUE(point.ok()) << point.error().message();
+  EXPECT_EQ(point->begin, 0u);
+  point->hasher.update("whole body");
+  EXPECT_EQ(point->hasher.finish(), hash_of("whole body").hex);
 }
 
 TEST(Place, MovesThePartFileOverWhateverIsAtTheDestination) {
@@ -175,16 +209,19 @@
 class Download : public DownloadFixture {
  protected:
   // Downloads `path` from the server to `destination` relative to the game directory.
-  Result<void> fetch(const std::string& path, const std::string& body, const std::string& destination = "file.bin") {
+  Result<void> fetch(const std::string& path, const std::string& body, const std::string& destination = "file.bin",
+                     files::HashKind kind = files::HashKind::Sha256) {
     // The expected hash and size come from the true body, so any byte the server changes or adds
     // shows up as a failed check.
-    return run(
-        download(*transfer, url(path), destination, ExpectedHash{files::HashKind::Sha256, sha256(body)}, body.size()));
+    return run(download(*transfer, url(path), destination, hash_of(body, kind), body.size()));
+  }
+  // Downloads `path` to "file.bin" and answers the size and time seen there right after placing.
+  Result<files::FileStat> fetch_and_look(const std::string& path, const std::string& body) {
+    return run(download_and_look(*transfer, url(path), "file.bin", hash_of(body), body.size()));
   }
   // Returns at once with a future, so the test can pause or cancel while the download runs.
   std::future<Result<void>> start_fetch(const std::string& path, const std::string& body) {
-    return start(
-        download(*transfer, url(path), "file.bin", ExpectedHash{files::HashKind::Sha256, sha256(body)}, body.size()));
+    return start(download(*transfer, url(path), "file.bin", hash_of(body), body.size()));
   }
   std::string placed() { return read_file(game / "file.bin"); }
 };
@@ -311,10 +348,9 @@
   for (const auto& c : cases) {
     // "/missing" is never served, so each request to it gets the 404 in its extra line.
     if (c.path != "/missing") server.serve(c.path, Route{body, {c.fault}, true, 10, c.status});
-    // All downloads start before any is finished, so their stderr lines interleave; the loop at
-    // 426 pulls out each path's own lines.
-    running.push_back(start(download(*transfer, url(c.path), c.path.substr(1),
-                                     ExpectedHash{files::HashKind::Sha256, sha256(body)}, body.size())));
+    // All downloads start before any is finished, so their stderr lines interleave; the checks
+    // after the downloads pull out each path's own lines.
+    running.push_back(start(download(*transfer, url(c.path), c.path.substr(1), hash_of(body), body.size())));
   }
   std::vector<Result<void>> results;
   for (auto& r : running) results.push_back(finish(r));
@@ -493,6 +529,70 @@
   EXPECT_EQ(placed(), body);
 }
 
+TEST_F(Download, ResumesAndVerifiesAgainstASha1Digest) {
+  const std::string body = random_bytes(200'000, 12);
+  // The drop makes the second attempt go on from a part file, whose bytes count in the SHA-1 too.
+  server.serve("/sha1", Route{body, {Fault::DropAfter}, false, 70'000});
+  ::testing::internal::CaptureStderr();
+  auto result = fetch("/sha1", body, "file.bin", files::HashKind::Sha1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "quillmor: GET " + server.url("/sha1") + ": network_error (attempt 1)\n");
+  ASSERT_TRUE(result.ok()) << result.error().code();
+  EXPECT_EQ(placed(), body);
+  EXPECT_EQ(done_bytes(), body.size());
+  EXPECT_EQ(ranges(server.requests("/sha1")),
+            (std::vector<std::optional<std::string>>{std::nullopt, "bytes=70000-"}));
+}
+
+TEST_F(Download, RefusesABodyWithAnotherSha1Digest) {
+  const std::string body = random_bytes(1000, 13);
+  // The length is right in every answer, so only the digest can tell.
+  server.serve("/sha1-flipped", Route{body, {Fault::FlipByte}, true, 10});
+  ::testing::internal::CaptureStderr();
+  auto result = fetch("/sha1-flipped", body, "file.bin", files::HashKind::Sha1);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), "download_corrupted");
+  EXPECT_EQ(server.requests("/sha1-flipped").size(), 3u);
+  EXPECT_FALSE(fs::exists(game / "file.bin"));
+  EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(Download, LooksAtTheFileItPlaced) {
+  const std::string body = random_bytes(70'000, 14);
+  server.serve("/look", Route{body});
+  // An older file of another size and time: a look taken before the placing would report it.
+  const fs::path destination = game / "file.bin";
+  write_file(destination, "old");
+  fs::last_write_time(destination, fs::last_write_time(destination) - 1h);
+  auto looked = fetch_and_look("/look", body);
+  ASSERT_TRUE(looked.ok()) << looked.error().code();
+  EXPECT_EQ(looked->size, body.size());
+  EXPECT_EQ(looked->mtime, modification_ns(destination));
+  EXPECT_EQ(placed(), body);
+  EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(Download, LookPassesOnTheErrorOfTheDownload) {
+  const std::string body = random_bytes(1000, 15);
+  server.serve("/look-flipped", Route{body, {Fault::FlipByte}, true, 10});
+  write_file(game / "file.bin", "old");
+  ::testing::internal::CaptureStderr();
+  auto corrupt = fetch_and_look("/look-flipped", body);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().code(), "download_corrupted");
+  // Nothing was verified, so nothing took the older file's place.
+  EXPECT_EQ(placed(), "old");
+
+  cancel.set(true);
+  auto stopped = fetch_and_look("/look-flipped", body);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code(), "install_cancelled");
+  // The three requests are those of the corrupted download; the cancelled one sent none.
+  EXPECT_EQ(server.requests("/look-flipped").size(), 3u);
+}
+
 TEST_F(Download, StorageFailuresEndTheDownloadAtOnce) {
   const std::string body = random_bytes(1000, 10);
   server.serve("/storage", Route{body});
